In UILayout, Column, BottomLeftRow, BottomRightRow, PopupButtonRects and SplitRow each write out the same loop: a fixed number of equal rectangles, one constant distance apart. The loops differ only in where the first rectangle sits and how far the next one is. That rule is therefore spelled out five times, and the reader has to find the spacing inside each Append call. State the stepping rule once and let these five layouts share it. Every screen must keep the rectangles it gets today, in the same order, with none for a count of 0. The comment at the top of the file should describe the new arrangement.

Five functions here build an array of equal rectangles at a constant distance from each other. Column steps down by size.y + Gap(), BottomLeftRow steps right by s.x + Gap(), and BottomRightRow steps left by the same amount. PopupButtonRects steps down by s.y + gap, and SplitRow steps right by w + gap. Each one declares out, loops over count, multiplies float(i) by its own distance inside a Rect initialiser and returns the array. The parts that really differ, the first rectangle and the step, are buried in that repeated expression.

Column already looks like the shared helper, but it cannot serve the others as it stands. It only moves along y, and it fixes the distance to the button height plus the 40-unit Gap(). The popup buttons use a gap of UIScale::Float(20.0f), and SplitRow uses UIScale::Round(2.0f), so neither fits even where the direction does. I could give Column a gap and a direction parameter, but then its name would be wrong for the rows and each of its callers would have to pass the usual gap.

A smaller primitive underneath is cleaner. EvenlySpaced takes a count, the first rectangle and a Vec2 step, and places rectangle i at first plus i times step, with the size unchanged. Column stays as a thin wrapper that supplies its vertical step, so its signature and the code that calls it are untouched. The rows, the popup buttons and SplitRow call EvenlySpaced directly. The sign of the step carries the direction, so BottomRightRow needs no special case, only a negative x and a short comment saying so.

The results have to stay the same, so I check the arithmetic as well as the geometry. With a scale of 1, a viewport at the origin measuring 1000 by 600 and a size of 100 by 40, BottomRightRow today puts its first button at x = 1000 - 120 = 880 and y = 600 - 60 = 540. The second one is at 880 - 1 * 140 = 740, also at y = 540. With the shared helper the first rectangle is the same, and the second is at 880 + 1 * -140 = 740 and 540 + 1 * 0 = 540. Subtracting a product and adding its negation round alike in floating point, and adding zero leaves the other coordinate equal.

SplitRow works out just as directly. A rectangle 400 wide at x = 0, split in 4 with a gap of 2, gives w = 98, and the current loop places cells at 0, 100, 200 and 300. The new call passes a first cell at 0 of width 98 and a step of 98 + 2 = 100, which gives the same four positions. The gauges use SplitRow together with SplitRowExtent on the same rectangle, so the cell width and the gap must not drift, and I leave both computations as they are.

A count of 0 needs care in two places. SplitRow divides by float(count), so it keeps its early return, now written as an empty initialiser because the local array is gone. The other functions rely on the loop not running, and EvenlySpaced keeps that behaviour. In PopupButtonRects, top and x are computed before text is assigned, so building the array after that assignment cannot change the button positions. The rule that text is the whole box when there are no buttons also stays.

Two loops should remain separate. NodeColumn has steps that vary from child to child, so a single step cannot describe it. SplitRows multiplies before it divides, and using a precomputed step there could change the last bit of a row's position, which is not worth risking in a cleanup. The opening comment currently says that the rows and the popup buttons run their own loops. That becomes false, so I rewrite it to name the shared helper and give the reasons for these two exceptions.

No public function changes its signature, so callers need nothing. The tests already exercise BottomRightRow with two buttons of 100 by 40, which covers the negative step. Useful checks alongside it are the second rectangle of BottomLeftRow, the distance between two popup buttons, the last cell of a four-way SplitRow, and an empty result from each for a count of 0. Those would catch a step on the wrong axis or with the wrong sign, which are the likeliest mistakes in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Places rectangles by arithmetic on the drawer's viewport and the UI scale, keeping no state
- * between calls. The plain columns resolve a button size, work out a left x and a top y, and hand
- * them to Column, which steps down by a height and a gap; the rows, the popup buttons and
- * NodeColumn run their own loops. Sizes from GetDefaultSize and GetButtonSize already carry the
- * scale, so it must not be applied to them again.
+ * between calls. Most layouts work out their first rectangle and a step, and hand both to
+ * EvenlySpaced; the plain columns go through Column, whose step is a height and a gap down.
+ * NodeColumn, whose steps vary by child, and SplitRows, which multiplies before it divides, run
+ * their own loops. Sizes from GetDefaultSize and GetButtonSize already carry the scale, so it must
+ * not be applied to them again.
  */
 #include "frontend/UILayout.h"
 
@@ -28,11 +29,18 @@
   return (size.x < kDefaultBelow || size.y < kDefaultBelow) ? GetDefaultSize(draw) : size;
 }
 
+/// `count` rectangles of the size of `first`, starting with it, each `step` from the one before.
+TArray<Rect> EvenlySpaced(u32 count, const Rect& first, const Vec2& step) {
+  TArray<Rect> out;
+  for (u32 i = 0; i < count; ++i) {
+    out.Append(Rect{first.x + float(i) * step.x, first.y + float(i) * step.y, first.width, first.height});
+  }
+  return out;
+}
+
 /// `count` buttons of `size` at x, from `y` down, a button and a gap apart.
 TArray<Rect> Column(u32 count, float x, float y, const Vec2& size) {
-  TArray<Rect> out;
-  for (u32 i = 0; i < count; ++i) out.Append(Rect{x, y + float(i) * (size.y + Gap()), size.x, size.y});
-  return out;
+  return EvenlySpaced(count, Rect{x, y, size.x, size.y}, Vec2{0.0f, size.y + Gap()});
 }
 
 /// The first y of a column of `count` buttons of height `h` centred in the
@@ -83,23 +91,17 @@
   const Vec2 s = Resolve(draw, size);
   const Rect& v = draw.m_rcView;
   const float margin = UIScale::Float(20.0f);
-  TArray<Rect> out;
-  for (u32 i = 0; i < count; ++i) {
-    out.Append(Rect{v.x + margin + float(i) * (s.x + Gap()), v.y + v.height - (margin + s.y), s.x, s.y});
-  }
-  return out;
+  const Rect first{v.x + margin, v.y + v.height - (margin + s.y), s.x, s.y};
+  return EvenlySpaced(count, first, Vec2{s.x + Gap(), 0.0f});
 }
 
 TArray<Rect> BottomRightRow(CDraw2D& draw, u32 count, const Vec2& size) {
   const Vec2 s = Resolve(draw, size);
   const Rect& v = draw.m_rcView;
   const float margin = UIScale::Float(20.0f);
-  const float x = v.x + v.width - (s.x + margin);
-  TArray<Rect> out;
-  for (u32 i = 0; i < count; ++i) {
-    out.Append(Rect{x - float(i) * (s.x + Gap()), v.y + v.height - (margin + s.y), s.x, s.y});
-  }
-  return out;
+  const Rect first{v.x + v.width - (s.x + margin), v.y + v.height - (margin + s.y), s.x, s.y};
+  // The step is negative: each further button stands to the left of the one before.
+  return EvenlySpaced(count, first, Vec2{-(s.x + Gap()), 0.0f});
 }
 
 Rect LeftEdgeRect(CDraw2D& draw) {
@@ -168,22 +170,18 @@
   const float gap = UIScale::Float(20.0f);
   const float top = box.y + box.height - (block + UIScale::Float(50.0f));
   const float x = box.x + box.width * 0.5f - s.x * 0.5f;
-  TArray<Rect> out;
-  for (u32 i = 0; i < count; ++i) out.Append(Rect{x, top + float(i) * (s.y + gap), s.x, s.y});
   text = box;
   if (count > 0) text.height = top - box.y;
-  return out;
+  return EvenlySpaced(count, Rect{x, top, s.x, s.y}, Vec2{0.0f, s.y + gap});
 }
 
 TArray<Rect> SplitRow(u32 count, const Rect& rect) {
   const float gap = UIScale::Round(2.0f);
-  TArray<Rect> out;
-  if (count == 0) return out;
+  if (count == 0) return {};
   // Each cell gives up a gap, the last included: 400 split in 4 with a gap of 2 gives cells of 98
   // at steps of 100, ending at 398.
   const float w = rect.width / float(count) - gap;
-  for (u32 i = 0; i < count; ++i) out.Append(Rect{rect.x + float(i) * (w + gap), rect.y, w, rect.height});
-  return out;
+  return EvenlySpaced(count, Rect{rect.x, rect.y, w, rect.height}, Vec2{w + gap, 0.0f});
 }
 
 Rect SplitRowExtent(u32 count, const Rect& rect) {
